The shirt sketches draw their buttons as plain circles and show no buttonholes. These are flat technical drawings, so a reader cannot tell which way a buttonhole runs, and that differs between the collar stand, the front placket, the cuffs and the sleeve plackets. Please show a buttonhole with each button in the three shirt views, with its ends visible on either side of the button: upright down the front, level on the stand, along the cuff, and lengthwise on the sleeve placket. The buttons themselves should keep their places, sizes, fill and layer names. Extra layers in the documents are expected.

The shirt has four kinds of button: the cuff button, the button on the sleeve placket of the back view, the stand button and the row of six down the front. Each is one `Pen::circle` in `Weight::Seam` with the `kButton` fill, and nothing near these calls draws a buttonhole. The stitching and seams around them are quite detailed, so the gap is noticeable: the sketch says where a garment fastens, but not how the buttonhole is cut. `shirt` is called for the man's back, the man's front and the woman's front, so the gap affects three garments.

The direction is the information worth drawing, and it cannot be one constant. On the front the buttonhole follows the placket, so it is vertical. On the stand it is horizontal. The cuff is slanted on the page, so its buttonhole has to follow the local vector `along`, and the one on the sleeve placket has to follow `axis`. I therefore pass a unit vector for the direction, because `sleeveDetails` already has both slanted vectors at hand and the front can use plain `{0, 1}` and `{1, 0}`.

I could add a separate `sketch.add` for a buttonhole beside each existing button call, but then four places would repeat the centre and the radius, and each would have to get the layer order right. The order matters: the filled circle must come after the buttonhole so that it covers the middle of the slit. One helper, `addButton`, adds the two layers in that order. The cuffs and sleeve plackets need `addPair` while the stand and front buttons sit on the centre line and need `add`, so the helper takes a `pair` flag. Mirroring a centred button would only draw it twice.

The slit reaches 3 units past the button at each end, so its length depends on the radius and the ends stay visible for the small 2.2 button as well as the 3.5 one. A short bar tack closes each end, 1.2 units to either side, which makes the mark read as a buttonhole and not as a stray seam. I trace it as one open polyline that goes back over half of each bar, so each buttonhole is a single path with no need for several subpaths in one `Pen`.

The stand button shows the effect clearly. Today it is only a circle of radius 3 at (300, 122), given that `kCentre` is 300. With the new code a "Stand buttonhole" runs from (294, 122) to (306, 122) beneath the same circle, well inside the stand, whose box spans x from 290 to 310. The first front button is a circle of radius 3.5 at (300, 156) today. It gains a slit from y = 149.5 to y = 162.5, and its bars span x from 298.8 to 301.2, between the placket stitching lines at 295 and 305.

The sleeve placket is the tight case. It is 7 units wide, and a buttonhole for a 2.2 button is 10.4 long, so a slit across it would stick out on both sides. Running it along `axis` avoids that, and the bars take up only 1.2 of the 3.5 units on each side of the middle. On the cuff the button sits a fifth of the way from `a` to `b`, and the slit reaches 6 units each way. It stays inside the stitching, inset by 3, as long as the cuff edge is at least 45 long. That is probably so, but I still have to check it against the key points in `Cut`.

The existing names "Cuff button", "Placket button", "Stand button" and "Button" stay as they are, and the helper forms the new layer name by appending "hole", which gives "Cuff buttonhole" or "Buttonhole". The documents do gain layers. Any check that counts layers or compares whole sample documents would notice that, so I need to look for one.

A test should pin down that a front view has six "Buttonhole" layers, each directly below its "Button", and that the stand slit is horizontal while the front ones are vertical. For the back view it should check that the "Placket buttonhole" pair stays within the placket's width. It should also confirm that the circles keep their centres and radii, since only the slits are new.

@@ -43,6 +43,32 @@
   return Pen::symmetric(half, kCentre);
 }
 
+// How far a buttonhole shows past its button at each end, and half the width of the bar tack that closes it there.
+constexpr double kButtonholeEnd = 3;
+constexpr double kBarTack = 1.2;
+
+// The slit of a buttonhole along the unit vector, with a bar tack across each end, traced as one open line.
+Pen buttonhole(Point centre, double buttonRadius, Point along) {
+  const Point reach = along * (buttonRadius + kButtonholeEnd);
+  const Point tack = Point{-along.y, along.x} * kBarTack;
+  const Point start = centre - reach, end = centre + reach;
+  return Pen::polyline({start - tack, start + tack, start, end, end + tack, end - tack});
+}
+
+// A button over its buttonhole, which goes in first so that the filled button covers its middle. The buttonhole's layer
+// takes the button's name with "hole" after it; a pair is mirrored about the centre line.
+void addButton(Sketch& sketch, const std::string& name, Point centre, double radius, Point along, bool pair) {
+  const Pen hole = buttonhole(centre, radius, along);
+  const Pen button = Pen::circle(centre, radius);
+  if (pair) {
+    sketch.addPair(name + "hole", hole, Weight::Seam);
+    sketch.addPair(name, button, Weight::Seam, kButton);
+  } else {
+    sketch.add(name + "hole", hole, Weight::Seam);
+    sketch.add(name, button, Weight::Seam, kButton);
+  }
+}
+
 void sleeveDetails(Sketch& sketch, const Cut& cut, bool back) {
   const Point axis = cut.sleeveAxis(), along = cut.cuffAlong();
   const Point a = cut.cuffOuter, b = cut.cuffInner;
@@ -57,14 +83,15 @@
                                 a + axis * (depth - 3) + along * 3},
                                true),
                  Weight::Stitch);
-  sketch.addPair("Cuff button", Pen::circle(lerp(a, b, 0.2) + axis * (depth / 2), 3), Weight::Seam, kButton);
+  addButton(sketch, "Cuff button", lerp(a, b, 0.2) + axis * (depth / 2), 3, along, true);
   if (!back) return;
   // The sleeve placket, pointed at its top, with its button, and two pleats into the cuff.
   const Point foot = lerp(a, b, 0.6), top = foot - axis * 58;
   sketch.addPair("Sleeve placket",
                  Pen::polyline({foot, top, top + along * 3.5 - axis * 7, top + along * 7, foot + along * 7}),
                  Weight::Seam);
-  sketch.addPair("Placket button", Pen::circle(lerp(foot, top, 0.45) + along * 3.5, 2.2), Weight::Seam, kButton);
+  // The buttonhole runs up the placket, which is too narrow for one across it.
+  addButton(sketch, "Placket button", lerp(foot, top, 0.45) + along * 3.5, 2.2, axis, true);
   for (const double t : {0.28, 0.4}) {
     const Point base = lerp(a, b, t);
     sketch.addPair("Sleeve pleat", Pen::polyline({base, base - axis * 14}), Weight::Seam);
@@ -113,7 +140,8 @@
   sketch.add("Inside of the stand", inside, Weight::Seam, kInside);
   sketch.add("Collar stand", Pen::polyline({{290, 112}, {310, 112}, {310, 132}, {290, 132}}, true), Weight::Seam,
              cut.cloth);
-  sketch.add("Stand button", Pen::circle({kCentre, 122}, 3), Weight::Seam, kButton);
+  // The stand's buttonhole is level; those down the front are upright.
+  addButton(sketch, "Stand button", {kCentre, 122}, 3, {1, 0}, false);
   const Point tip = woman ? Point{270, 150} : Point{276, 158};
   const Pen leaf = Pen()
                        .move({262, 96})
@@ -129,7 +157,7 @@
   sketch.addPair("Placket", Pen::polyline({{292, 133}, {292, 485}}), Weight::Seam);
   sketch.addPair("Placket stitching", Pen::polyline({{295, 135}, {295, 483}}), Weight::Stitch);
   for (int button = 0; button < 6; ++button)
-    sketch.add("Button", Pen::circle({kCentre, 156.0 + button * 56}, 3.5), Weight::Seam, kButton);
+    addButton(sketch, "Button", {kCentre, 156.0 + button * 56}, 3.5, {0, 1}, false);
   if (woman) {
     // Bust darts from the side seams and waist darts shaping the front.
     sketch.addPair("Bust dart", Pen::polyline({{207, 256}, {246, 262}, {209, 268}}), Weight::Seam);
